Sector transfers on a raw disk node share the descriptor's single file position, so two overlapping transfers on one node can land on each other's sectors. Vectored requests are also fragile. One interrupted or short call fails the whole request, a short write is always blamed on a full device, and a request with more iovecs than one system call takes is refused. Overlapping transfers should each reach their own sectors, and vectored requests should complete whenever the device can serve them. After a partial failure, the vectored message should give the real cause and byte count, and the log should name the sector reached. Result codes and message formats stay as they are.

I start with how a transfer finds its place on the device. `RawDiskTransfer` and `RawDiskRWv` both call `RawDiskSeek` first and then move bytes from wherever the descriptor's file position stands. The comment in `RawDiskTransfer` admits the consequence: nothing else may move that position between the two steps, so transfers on one node must not overlap. The code states this rule but does not enforce it, and breaking it on a writable node puts data on the wrong sectors without any error.

A small interleaving shows the damage. Transfer A seeks to sector 100, which is byte 51200, and transfer B seeks to sector 200, which is byte 102400, before A has written anything. A's write then lands at byte 102400, and B's write follows directly behind it. Both calls report `DISK_SUCCESS`. If every call carries its own offset, A writes at 51200 and B at 102400 regardless of the order in which they run.

The vectored path has a second weakness. `RawDiskRWv` makes exactly one `readv` or `writev` and returns success only if `n` equals `request->bytes`. An interrupted call fails the request with the text for `EINTR`, although nothing is wrong with the device. The flat path does not suffer from this, because `FileIO_Read` and `FileIO_Write` are declared as full-length transfers that are retried after `EINTR`.

A short count is treated just as harshly. The code assumes that a transfer which stops short without an error has reached the end of the device, so a short write gets the text for `ENOSPC`. Suppose a write of 4096 bytes moves 2048 and the kernel would report `EIO` on the next attempt. The present message says that there is no space left, and the `EIO` is never seen. The reliable way to learn why a call stopped is to ask for the rest and look at the answer.

The third limit is the length of the iovec array. `iovCount` goes straight to the system call, and Linux accepts at most `IOV_MAX` iovecs, which is 1024. Take a write of 1100 iovecs of 512 bytes, with a count of 1100 and `bytes` equal to 563200. It passes `RawDiskRequestFits`, but `writev` refuses it with `EINVAL`, and the message reports 0 bytes of 563200. With batches, the first call takes 1024 iovecs or 524288 bytes, the second takes the other 76 or 38912 bytes, and the request succeeds.

I solve all of this with one loop, `RawDiskMove`, which uses `preadv` and `pwritev` and computes the position from the request itself. Both functions come from `sys/uio.h`, the header that already supplies `readv` and `writev`. A lock around seek and transfer would also keep overlapping transfers apart, but it would serialise them, need a place in the private block, and do nothing for short or oversized vectored requests. Giving every call its own offset removes the shared state instead of guarding it.

The loop needs to remember how far it has come, and it must not do so by changing the caller's iovec array, because the caller may look at the request again after a failure. `RawDiskCursor` therefore keeps a pointer to the iovec in progress, the number of iovecs left and the bytes of the current iovec that are already moved. When the cursor stands at the start of an iovec, the caller's array is passed directly and nothing is copied. When it stands inside one, a single local iovec covers the remainder, and the next call goes back to the caller's array.

Empty iovecs deserve care. The loop reads a result of 0 as the end of the device, which is only correct if the call asked for at least one byte. `RawDiskCursorAdvance` therefore steps over empty iovecs as well as finished ones, and `RawDiskMove` calls it with 0 before the first transfer. A request of zero bytes then ends with success after the seek, without a transfer call. The one visible difference is a vectored write of zero bytes on a read-only node, which the kernel refuses today and which succeeds afterwards.

I keep `RawDiskSeek` in front of every transfer, although its effect on the position no longer matters. It decides between `DISK_SEEK_FAILED` and a read or write failure, for example on a descriptor that cannot seek at all, or for a sector that the device does not accept as a position. If I dropped it, those cases would come back as transfer failures, and callers probably distinguish the codes. Because each call compares the returned position only with its own offset, two overlapping seeks do not disturb each other.

The error texts need the same attention. On the flat path, `FileIO_MsgError` stays the source of the text, and `RawDiskMove` returns the same kind of `FileIOResult` that `FileIO_Read` returns, with `errno` left at the cause. On the vectored path, a read that meets the end still uses the text of `FILEIO_READ_ERROR_EOF`, and everything else uses `Msg_ErrnoText`. A write call that returns 0 sets `ENOSPC` itself, so the old explanation survives where it is true. A request that does not fit still fails with `EINVAL` after the seek and before any bytes move.

Callers do see a different message when a vectored request fails after some progress. The byte count now includes everything moved by earlier calls, and the reason belongs to the call that really failed. Reading four sectors from sector 2 of a four-sector device shows a case that does not change. The present code gets 1024 bytes and reports the end-of-file text with 1024 of 2048 bytes. The loop gets the same 1024 bytes, asks for the rest at byte 2048, receives 0 and reports the same numbers.

Since the loop knows where it stopped, I also log the sector it reached. The flat message names only the first sector of the transfer, which says little when a read of 128 sectors fails somewhere in the middle. The log line appears only if some bytes were moved, because otherwise the message already names the right sector. I write it after `Msg_Append`, so that logging cannot disturb `errno` or the error text before the message is formatted.

Some things stay outside this work. A failed write can still leave leading sectors on the device, and the comment on `RawDiskRWv` continues to say so. Closing a node during a transfer remains wrong, since `RawDiskClose` releases the descriptor that the transfer uses, and I state that next to the close. Two transfers that fail at the same time both append to the pending message buffer, and whether `Msg_Append` tolerates that from two threads still has to be checked.

A test should pin down a vectored write and read of more than 1024 iovecs, with a few empty ones among them, and compare the data and the untouched iovec array afterwards. A second test should run overlapping reads of different sectors on one node and check that each buffer holds its own sectors. The read across the end of the device should keep its byte count and its end-of-file text, and a transfer on a descriptor that cannot seek should still answer `DISK_SEEK_FAILED`.

@@ -9,7 +9,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,8 @@
 // The device queries go through one process-wide function table, so a replacement has to be
 // installed before the open that should use it. The node owns the descriptor and the priv block
 // until RawDiskClose releases both.
+// Every transfer passes its own device offset to the kernel and goes on until all of its bytes are
+// moved or the device reports why they cannot be, so transfers on one node may overlap in time.
 constexpr const char *kTag = "F(511)";
 constexpr const char *kProductName = "Halvex Remote Console";
 constexpr const char *kBusScsi = "SCSI";
@@ -215,40 +219,134 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Node operations.
-
-RawDiskPriv *RawDiskState(DiskNode *node) { return static_cast<RawDiskPriv *>(node->priv); }
+// Sector transfers.
+
+// The most iovecs one system call takes; the kernel refuses a longer array with EINVAL.
+constexpr uint32_t kMaxCallIovecs = IOV_MAX;
+
+// The part of a transfer that is still to be moved. The cursor walks the caller's iovec array and
+// never changes it, so a request looks the same after a transfer as before.
+struct RawDiskCursor {
+  const struct iovec *iov;  // the iovec in progress
+  uint32_t iovCount;        // iovecs left, the one in progress included
+  size_t skip;              // bytes of the iovec in progress that are already moved
+};
+
+// Steps over n moved bytes, and then over empty iovecs, so that a cursor with iovecs left always
+// stands on a byte to move. With iovecs of 512 and 1024 bytes, an n of 768 leaves the cursor on
+// the second one with a skip of 256.
+void RawDiskCursorAdvance(RawDiskCursor *cursor, size_t n) {
+  while (cursor->iovCount > 0) {
+    size_t left = cursor->iov->iov_len - cursor->skip;
+    if (n < left) {
+      cursor->skip += n;
+      return;
+    }
+    n -= left;
+    cursor->iov++;
+    cursor->iovCount--;
+    cursor->skip = 0;
+  }
+}
 
 // Sector numbers are 32-bit, so the byte offset always fits an off_t.
-bool RawDiskSeek(DiskNode *node, uint32_t sector) {
+int64_t RawDiskOffset(uint32_t sector) {
   // Widened before multiplying: in 32 bits, sector 8388608 times 512 would wrap to 0 and address
   // the start of the disk.
-  int64_t offset = int64_t(sector) * DISK_SECTOR_SIZE;
+  return int64_t(sector) * DISK_SECTOR_SIZE;
+}
+
+// One system call for the bytes at the cursor; returns what the call returns. The descriptor's
+// file position is neither used nor moved.
+ssize_t RawDiskMoveOnce(int fd, const RawDiskCursor *cursor, int64_t offset, bool isWrite) {
+  const struct iovec *iov = cursor->iov;
+  int iovCount = int(std::min(cursor->iovCount, kMaxCallIovecs));
+  struct iovec rest;
+  if (cursor->skip > 0) {
+    // An earlier call stopped inside this iovec. Its remainder goes out alone; the call after
+    // that can use the caller's array again.
+    rest.iov_base = static_cast<char *>(iov->iov_base) + cursor->skip;
+    rest.iov_len = iov->iov_len - cursor->skip;
+    iov = &rest;
+    iovCount = 1;
+  }
+  return isWrite ? pwritev(fd, iov, iovCount, off_t(offset))
+                 : preadv(fd, iov, iovCount, off_t(offset));
+}
+
+// Moves every byte of the iovecs from or to the device, starting at the byte offset, in as many
+// calls as that takes. A short call is followed by one for the rest, which either goes on or tells
+// the reason. *done gets the bytes moved, even on failure. The results are those of FileIO_Read
+// and FileIO_Write: after FILEIO_ERROR errno holds the cause, and a read that meets the end of the
+// device first gives FILEIO_READ_ERROR_EOF.
+FileIOResult RawDiskMove(int fd, const struct iovec *iov, uint32_t iovCount, int64_t offset,
+                         bool isWrite, size_t *done) {
+  RawDiskCursor cursor = {iov, iovCount, 0};
+  *done = 0;
+  RawDiskCursorAdvance(&cursor, 0);  // leading empty iovecs
+  while (cursor.iovCount > 0) {
+    ssize_t n = RawDiskMoveOnce(fd, &cursor, offset + int64_t(*done), isWrite);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FILEIO_ERROR;
+    }
+    // The cursor stands on a byte to move, so 0 cannot mean that nothing was asked for.
+    if (n == 0) {
+      if (!isWrite) return FILEIO_READ_ERROR_EOF;
+      errno = ENOSPC;
+      return FILEIO_ERROR;
+    }
+    *done += size_t(n);
+    RawDiskCursorAdvance(&cursor, size_t(n));
+  }
+  return FILEIO_SUCCESS;
+}
+
+// Logs how far a failed transfer came. When nothing was moved, the user's message already names
+// the right sector. Call it after that message is built, since logging may change errno.
+void RawDiskLogPartial(const char *path, uint32_t first, size_t done, size_t bytes, bool isWrite) {
+  if (done == 0) return;
+  // 64 bits wide, because a transfer can run past the last 32-bit sector number.
+  uint64_t reached = uint64_t(first) + done / DISK_SECTOR_SIZE;
+  Log_Message("RAWDISK: %s of %s stopped at sector %llu, after %zu of %zu bytes.\n",
+              isWrite ? "Write" : "Read", path, (unsigned long long)reached, done, bytes);
+}
+
+// ---------------------------------------------------------------------------------------
+// Node operations.
+
+RawDiskPriv *RawDiskState(DiskNode *node) { return static_cast<RawDiskPriv *>(node->priv); }
+
+// Checks that the device accepts the sector as a position, which tells DISK_SEEK_FAILED from a
+// failed transfer. The transfers pass their offset themselves and do not use the position set
+// here, so it does no harm when another transfer moves it.
+bool RawDiskSeek(DiskNode *node, uint32_t sector) {
+  int64_t offset = RawDiskOffset(sector);
   if (FileIO_Seek(RawDiskState(node)->fd, offset, FILEIO_SEEK_BEGIN) == offset) return true;
   Msg_Append("msg.disk.seekFailed", "Failed to seek to block %u of disk %s: %s\n", sector,
              node->fileName, Msg_ErrnoText());
   return false;
 }
 
-// One transfer of whole sectors; anything short of all of them is a failure.
+// One transfer of whole sectors between the device and a flat buffer; anything short of all of
+// them is a failure.
 DiskResult RawDiskTransfer(DiskNode *node, uint32_t first, uint32_t count, void *buffer,
                            bool isWrite) {
-  // The seek sets the descriptor's single file position, which the transfer then uses. Nothing
-  // else may move that position between the two steps, so transfers on one node must not overlap.
   if (!RawDiskSeek(node, first)) return DISK_SEEK_FAILED;
-  int fd = RawDiskState(node)->fd;
-  size_t bytes = size_t(count) * DISK_SECTOR_SIZE;
+  // The flat buffer is a request with a single iovec.
+  struct iovec whole;
+  whole.iov_base = buffer;
+  whole.iov_len = size_t(count) * DISK_SECTOR_SIZE;
   size_t done = 0;
-  FileIOResult r = isWrite ? FileIO_Write(fd, buffer, bytes, &done)
-                           : FileIO_Read(fd, buffer, bytes, &done);
-  // Both tests are needed: the status reports errors, the count shows whether every byte was
-  // moved.
-  if (r == FILEIO_SUCCESS && done == bytes) return DISK_SUCCESS;
-  // The message names the first sector of the transfer, not the one where it stopped.
+  FileIOResult r =
+      RawDiskMove(RawDiskState(node)->fd, &whole, 1, RawDiskOffset(first), isWrite, &done);
+  if (r == FILEIO_SUCCESS) return DISK_SUCCESS;
+  // The message names the first sector of the transfer; the one where it stopped goes to the log.
   Msg_Append(isWrite ? "msg.disk.writeFailed" : "msg.disk.readFailed",
              isWrite ? "Failed to write block %u of disk %s: %s\n"
                      : "Failed to read block %u of disk %s: %s\n",
              first, node->fileName, FileIO_MsgError(r));
+  RawDiskLogPartial(node->fileName, first, done, whole.iov_len, isWrite);
   return isWrite ? DISK_WRITE_FAILED : DISK_READ_FAILED;
 }
 
@@ -257,7 +355,7 @@
 }
 
 DiskResult RawDiskWrite(DiskNode *node, uint32_t first, uint32_t count, const void *buffer) {
-  // FileIO_Write only reads from the buffer.
+  // An iovec has no const base, but pwritev only reads from the buffer.
   return RawDiskTransfer(node, first, count, const_cast<void *>(buffer), true);
 }
 
@@ -267,49 +365,44 @@
   uint64_t total = 0;
   for (uint32_t i = 0; i < request->iovCount; i++) total += request->iov[i].iov_len;
   // With a count of 8 the limit is 4096 bytes: two iovecs of 2048 pass if bytes is also 4096,
-  // while a total of 4608 is refused. The equality matters because the result of the system call
-  // is later compared with bytes.
+  // while a total of 4608 is refused. The equality matters because a transfer is complete when its
+  // iovecs are used up, and bytes has to mean the same amount.
   return total == request->bytes && total <= uint64_t(request->count) * DISK_SECTOR_SIZE;
 }
 
-// Moves the whole request with one readv or writev. A short transfer is not continued, so after a
-// failed write some of the leading sectors may already be on the device.
+// Moves the whole request, however many iovecs it has and however the kernel divides it. The
+// request is not undone when a later part fails, so after a failed write some of the leading
+// sectors may already be on the device.
 DiskResult RawDiskRWv(DiskNode *node, DiskRWRequest *request, bool isWrite) {
   if (!RawDiskSeek(node, request->sector)) return DISK_SEEK_FAILED;
-  int fd = RawDiskState(node)->fd;
-  int iovCount = int(request->iovCount);
-  ssize_t n = -1;
+  FileIOResult r = FILEIO_ERROR;
+  size_t done = 0;
   if (RawDiskRequestFits(request)) {
-    errno = 0;
-    n = isWrite ? writev(fd, request->iov, iovCount) : readv(fd, request->iov, iovCount);
-    if (n == ssize_t(request->bytes)) return DISK_SUCCESS;
+    r = RawDiskMove(RawDiskState(node)->fd, request->iov, request->iovCount,
+                    RawDiskOffset(request->sector), isWrite, &done);
+    if (r == FILEIO_SUCCESS) return DISK_SUCCESS;
   } else {
-    // No system call was made and n is still -1, so this errno becomes the reason shown in the
+    // Nothing was moved and r is still FILEIO_ERROR, so this errno becomes the reason shown in the
     // message.
     errno = EINVAL;
   }
-  // A transfer that stops short without an error ran into the end of the device.
-  const char *why = n < 0 ? Msg_ErrnoText()
-                          : isWrite ? Msg_ErrnoToText(ENOSPC)
-                                    : FileIO_MsgError(FILEIO_READ_ERROR_EOF);
-  // The -1 of a failed call is reported as 0 bytes moved.
-  long long got = n < 0 ? 0 : n;
-  if (isWrite) {
-    Msg_Append("msg.disk.writevFailed",
-               "Failed to writev %u blocks starting from sector %u\nof disk %s: %s. Read %lld "
-               "bytes of %u expected.\n",
-               request->count, request->sector, node->fileName, why, got, request->bytes);
-    return DISK_WRITE_FAILED;
-  }
-  Msg_Append("msg.disk.readvFailed",
-             "Failed to readv %u blocks starting from sector %u\nof disk %s: %s. Read %lld "
-             "bytes of %u expected.\n",
+  // Only the end of the device on a read comes without an errno.
+  const char *why = r == FILEIO_READ_ERROR_EOF ? FileIO_MsgError(r) : Msg_ErrnoText();
+  // Counts the bytes of every call, also of those before the one that failed.
+  long long got = (long long)done;
+  Msg_Append(isWrite ? "msg.disk.writevFailed" : "msg.disk.readvFailed",
+             isWrite ? "Failed to writev %u blocks starting from sector %u\nof disk %s: %s. Read "
+                       "%lld bytes of %u expected.\n"
+                     : "Failed to readv %u blocks starting from sector %u\nof disk %s: %s. Read "
+                       "%lld bytes of %u expected.\n",
              request->count, request->sector, node->fileName, why, got, request->bytes);
-  return DISK_READ_FAILED;
+  RawDiskLogPartial(node->fileName, request->sector, done, request->bytes, isWrite);
+  return isWrite ? DISK_WRITE_FAILED : DISK_READ_FAILED;
 }
 
 // The unlock comes first because it works on the node, and the node is freed last. The priv
 // pointer is fetched up front since both the descriptor and the block are reached through it.
+// Transfers may overlap one another but not the close, which takes their descriptor away.
 void RawDiskClose(DiskNode *node) {
   RawDiskPriv *priv = RawDiskState(node);
   if (node->locked && Disk_Unlock(node)) node->locked = 0;
@@ -416,7 +509,7 @@
               node->heads, node->sectorsPerTrack, node->biosCylinders, node->biosHeads,
               node->biosSectors);
   node->read = RawDiskRead;
-  // Set on read-only nodes too; there the descriptor is O_RDONLY, so the kernel refuses a writev.
+  // Set on read-only nodes too; there the descriptor is O_RDONLY, so the kernel refuses a pwritev.
   node->rwv = RawDiskRWv;
   // Left out on a read-only node. SafeRawWrite looks at this slot before it sends anything down.
   if (flags & DISK_OPEN_WRITEABLE) node->write = RawDiskWrite;
